In the quotation panel, every change to the item list is stored as soon as it is made. A wrong click on delete, or a price typed over the right one, therefore cannot be taken back, and the line has to be typed again from memory. Please let the user undo recent changes to the items (added, deleted, moved, duplicated or edited) and redo them, from buttons beside those that add items. Each undo or redo should say what it affected, and totals and the stored list must follow. Loading a quotation or starting a new one begins with nothing to undo.

The working list has no memory of its past. List changes go through listaCambiada, which stores, recomputes and sends TOPIC_ITEMS, and presEditarItem stores and recomputes on its own. In presDeleteItem the sequence is items.erase(it) followed by listaCambiada(calc), so by the time the user notices the mistake, both the copy in memory and the stored one have lost the line. The table's delete button calls presDeleteItem directly, so a single click is enough.

Storing at once is still right, because it is what lets the user leave the panel without losing work. What is missing is a record of the list as it was before each change. I want to keep that record beside the list, leave the storing as it is, and treat an undo as one more list change that goes through listaCambiada. The store, the totals and the table then follow without any new path.

A confirmation before deleting would be the smaller answer, but it slows down every intended deletion and does nothing for a price typed over another or a row moved by mistake. Undo covers all of these with one mechanism, and it asks nothing of the user when no mistake was made.

For the record itself I prefer whole lists over inverse operations. An inverse would need its own code for insertion, removal, swap and cell edit, and each would have to find its item by key again. A quotation's list is probably a few dozen short items, so a copy per change is cheap, and restoring it is a swap. I cap the history at 50 changes so that a long session cannot grow it without limit. When a fifty-first change arrives, the oldest one is forgotten.

The history needs somewhere to live. Estado is declared in the header, which stays as it is, but moduleState hands out a separate object for any key. A private Historial under the key "presupuesto.historial" therefore lasts as long as the view and is visible to no other file. It stays in memory only, so no stored format changes.

Each step holds a list and a short name for the change, such as "ítem eliminado". Undoing swaps the step's list with the current one and moves the step to the other stack, so the same step serves the redo and keeps its name for the toast. Since steps only move between the two stacks, their combined count never exceeds the cap. A fresh change clears the redo stack, because the lists in it belong to a course the user has abandoned.

Cell edits need more care than the buttons. If the table reports text while it is being typed, one price could produce a step per keystroke. Consecutive edits of the same field of the same item therefore share one step, the one taken before the first of them. Any other list change, and any undo or redo, closes that run. The cost is that two separate corrections of one cell, with nothing in between, are undone together, which I accept.

An edit that leaves the value as it was must not produce a step either, or pressing undo would appear to do nothing. Today presEditarItem writes straight into the item through it. I will apply the text to a copy, compare it with the item, and record and assign only when something differs. The store write, presRecalcular and the true result stay for an unchanged value, so callers get the same answer as now. Refused text still returns false with the same toasts, and it returns before anything is recorded.

In the other handlers, the record has to be taken after the early exits and before the mutation. In presMoveItem that means after the check that returns when j falls outside the list, so pressing "up" on the first row leaves no empty step. In presDupItem the record copies the list without modifying it, so the iterator used by the insert that follows is still valid.

Loading and starting anew are different, because they also replace form fields such as the client's name. Undoing only the items after either of them would put one client's lines under another client's heading. I therefore empty the history at the point where presCargar assigns the loaded items and where presNueva clears the list. A load that fails earlier leaves the history alone, and so does a new quotation that the user declines, since the clearing sits inside the lambda.

presInit also replaces the list, with whatever the store holds. Normally this is the same list, and the user who visits another panel and comes back should still be able to undo. If the stored text differs from itemsJson of the list in memory, the steps no longer lead to what is on screen, so I drop them in that case only. With no stored list, the items in memory stay, and their history stays with them.

Take a list with A at 1 × 1000 and B at 2 × 500, without tax. Deleting A today leaves only B, with a subtotal of "$ 1.000", and nothing in the panel brings A back. Under the new lines, the deletion first records both items. Undo then restores A ahead of B with its original key, the subtotal reads "$ 2.000" again, and the toast says "Deshecho: ítem eliminado". Redo removes A once more.

For an edit, suppose the unit price of B goes through the texts "7", "70" and "700" in three consecutive calls. Today each call overwrites the last and the 500 is gone after the first. With the new lines the three calls share one step, so a single undo returns the price to 500 and a single redo returns it to 700. Undo with nothing recorded changes nothing and shows "No hay cambios que deshacer".

Tests should run the "deshacer" and "rehacer" actions after each kind of change and compare the items, the total fields and the text under CLAVE_ITEMS. That stored text matters beyond this panel, because the Word report reads its items from it. They should also pin down that refused and unchanged edits add no step, that a new change ends the redo, that the fifty-first change drops the first, and that presCargar and presNueva leave nothing to undo. A second presInit with the store untouched should keep the history.

@@ -3,7 +3,9 @@
  * store after each change. Its totals, rounded to whole pesos, go into hidden fields, and widgets
  * are told to redraw through notify topics. List changes go through listaCambiada (store,
  * recompute, TOPIC_ITEMS), while single-field edits in presEditarItem store and recompute without
- * TOPIC_ITEMS. The saved quotation is a separate record of the items plus the form fields, and a
+ * TOPIC_ITEMS. The handlers that change the list first record it as it was, and the "deshacer" and
+ * "rehacer" actions step through those records until a quotation is loaded or a new one begins.
+ * The saved quotation is a separate record of the items plus the form fields, and a
  * stored counter, raised on save, feeds the proposed COT-year-number. Signature images are checked
  * by their leading bytes and kept as base64 data URLs, and presupuestoModule declares the panel
  * and binds its button ids to these handlers.
@@ -76,6 +78,66 @@
     guardarLista(calc);
     presRecalcular(calc);
     calc.notify(TOPIC_ITEMS);
+}
+
+// The most list changes kept for undoing; past it the oldest one is forgotten.
+constexpr std::size_t PASOS_MAXIMOS = 50;
+
+// One change of the list as the history keeps it.
+struct Paso {
+    std::vector<Item> items;  // the list on the other side of the change
+    std::string cambio;       // what the change was, for the toast
+};
+
+// The changes made to the list of the quotation in hand. It lives in memory only: the store keeps
+// the current list and nothing of its past.
+struct Historial {
+    std::vector<Paso> hechos;     // changes that can be undone, the newest last
+    std::vector<Paso> deshechos;  // changes that can be redone, the next one last
+    // The cell whose edits are being gathered in the newest step; no field name means none.
+    double celdaId = 0;
+    std::string celdaCampo;
+};
+
+Historial& historial(Calculadora& calc)
+{
+    return calc.moduleState<Historial>("presupuesto.historial");
+}
+
+// To be called just before a change, while the list is still as it was. A new change drops what
+// had been undone, since those lists no longer follow from the current one.
+void recordarLista(Calculadora& calc, const std::string& cambio)
+{
+    Historial& h = historial(calc);
+    if (h.hechos.size() >= PASOS_MAXIMOS)
+        h.hechos.erase(h.hechos.begin());
+    h.hechos.push_back(Paso{estado(calc).items, cambio});
+    h.deshechos.clear();
+    h.celdaCampo.clear();
+}
+
+// What the edit of a field is called in the toasts; presEditarItem lets only four names through.
+const char* cambioDeCampo(const std::string& campo)
+{
+    if (campo == "desc")
+        return "descripción editada";
+    if (campo == "unidad")
+        return "unidad editada";
+    if (campo == "cant")
+        return "cantidad editada";
+    return "precio unitario editado";
+}
+
+// Consecutive edits of one cell are a single step, so a text that arrives letter by letter is
+// undone at once.
+void recordarCelda(Calculadora& calc, double id, const std::string& campo)
+{
+    Historial& h = historial(calc);
+    if (h.celdaCampo == campo && h.celdaId == id)
+        return;
+    recordarLista(calc, cambioDeCampo(campo));
+    h.celdaId = id;
+    h.celdaCampo = campo;
 }
 
 std::vector<Item>::iterator buscar(std::vector<Item>& items, double id)
@@ -470,8 +532,13 @@
         // signature is emptied.
         e.firma = firma && firma->rfind("data:image/", 0) == 0 ? *firma : std::string();
         // With no stored list the in-memory items stay as they were.
-        if (const auto lista = s->get(CLAVE_ITEMS))
+        if (const auto lista = s->get(CLAVE_ITEMS)) {
+            // Coming back to the same list keeps its history; the steps of another list would not
+            // lead to the one read here.
+            if (*lista != itemsJson(e.items))
+                historial(calc) = Historial{};
             e.items = itemsDeJson(*lista);
+        }
     }
     presRecalcular(calc);
     calc.notify(TOPIC_ITEMS);
@@ -490,6 +557,7 @@
     if (indice >= PRES_PRESETS().size())
         return;
     const Preset& p = PRES_PRESETS()[indice];
+    recordarLista(calc, "partida típica agregada");
     estado(calc).items.push_back({nuevoId(calc), p.desc, p.unidad, p.cant, p.pu});
     calc.fields().setVisible(BLOQUE_PRESETS, false);
     listaCambiada(calc);
@@ -498,6 +566,7 @@
 void presAddItem(Calculadora& calc)
 {
     // A blank item: no description, unit gl, quantity 1, price 0.
+    recordarLista(calc, "ítem agregado");
     estado(calc).items.push_back({nuevoId(calc), "", "gl", 1, 0});
     listaCambiada(calc);
 }
@@ -507,6 +576,7 @@
     auto& items = estado(calc).items;
     // An unknown key changes nothing and writes nothing.
     if (auto it = buscar(items, id); it != items.end()) {
+        recordarLista(calc, "ítem eliminado");
         items.erase(it);
         listaCambiada(calc);
     }
@@ -524,6 +594,7 @@
     const auto j = i + (paso < 0 ? -1 : 1);
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(items.size()))
         return;
+    recordarLista(calc, "ítem movido");
     std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
     listaCambiada(calc);
 }
@@ -540,6 +611,7 @@
     while (buscar(items, copia.id) != items.end())
         copia.id += 0.001;
     // The copy goes right after the original.
+    recordarLista(calc, "ítem duplicado");
     items.insert(it + 1, copia);
     listaCambiada(calc);
 }
@@ -552,12 +624,14 @@
     auto it = buscar(items, id);
     if (it == items.end())
         return false;
+    // The text is applied to a copy, so the history can still record the list as it was.
+    Item editado = *it;
     if (campo == "desc") {
-        it->desc = texto;
+        editado.desc = texto;
     } else if (campo == "unidad") {
         if (std::find(UNIDADES().begin(), UNIDADES().end(), texto) == UNIDADES().end())
             return false;
-        it->unidad = texto;
+        editado.unidad = texto;
     } else if (campo == "cant" || campo == "pu") {
         const Lectura l = leerMonto(texto, campo == "cant" ? "Cantidad" : "Precio unitario");
         if (!l.valor) {
@@ -568,15 +642,60 @@
             calc.showToast("⚠ El valor excede el máximo admitido");
             return false;
         }
-        (campo == "cant" ? it->cant : it->pu) = *l.valor;
+        (campo == "cant" ? editado.cant : editado.pu) = *l.valor;
     } else {
         return false;
+    }
+    // A cell left with the value it had is taken, but there is nothing to undo in it.
+    if (editado.desc != it->desc || editado.unidad != it->unidad || editado.cant != it->cant
+        || editado.pu != it->pu) {
+        recordarCelda(calc, id, campo);
+        *it = std::move(editado);
     }
     // Stores and recomputes like listaCambiada, but sends no TOPIC_ITEMS.
     guardarLista(calc);
     presRecalcular(calc);
     return true;
 }
+
+namespace {
+
+// Puts back the list of the newest step of `de` and leaves the step in `a` with the list it
+// replaced, so the same step serves the way back. `de` must not be empty.
+void pasarLista(Calculadora& calc, std::vector<Paso>& de, std::vector<Paso>& a, const std::string& verbo)
+{
+    Paso paso = std::move(de.back());
+    de.pop_back();
+    std::swap(estado(calc).items, paso.items);
+    const std::string aviso = verbo + ": " + paso.cambio;
+    a.push_back(std::move(paso));
+    // The next edit opens a step of its own, even in the cell edited last.
+    historial(calc).celdaCampo.clear();
+    listaCambiada(calc);
+    calc.showToast(aviso);
+}
+
+void presDeshacer(Calculadora& calc)
+{
+    Historial& h = historial(calc);
+    if (h.hechos.empty()) {
+        calc.showToast("No hay cambios que deshacer");
+        return;
+    }
+    pasarLista(calc, h.hechos, h.deshechos, "Deshecho");
+}
+
+void presRehacer(Calculadora& calc)
+{
+    Historial& h = historial(calc);
+    if (h.deshechos.empty()) {
+        calc.showToast("No hay cambios que rehacer");
+        return;
+    }
+    pasarLista(calc, h.deshechos, h.hechos, "Rehecho");
+}
+
+}  // namespace
 
 void presRecalcular(Calculadora& calc)
 {
@@ -672,6 +791,8 @@
     // Items pass through itemsDeLista, so amounts are cleaned and repeated keys split; a record
     // without items loads an empty list.
     estado(calc).items = itemsDeLista(r.contains("items") ? r["items"] : Json::array());
+    // The form fields change with the items: undoing the items alone would mix two quotations.
+    historial(calc) = Historial{};
     for (const CampoRegistro& c : REGISTRO)
         f.setText(c.campo, memberText(r, c.clave));
     for (const CampoRegistro& c : REGISTRO_EMISOR)
@@ -698,6 +819,8 @@
     auto nueva = [&calc] {
         FieldStore& f = calc.fields();
         estado(calc).items.clear();
+        // The previous quotation's changes are not to be undone in the new one.
+        historial(calc) = Historial{};
         // pres-fecha and IVA are reset below; validez, pago and the issuer fields keep their
         // values.
         for (const char* id : {"pres-numero", "pres-proyecto", "pres-dir-obra", "pres-notas", "pres-cli-nombre",
@@ -846,6 +969,8 @@
     items.buttons = {
         {"📦 Agregar partida típica", "Elegir entre los servicios habituales", "presets"},
         {"＋ Ítem en blanco", "Agregar una partida vacía", "blanco"},
+        {"↩ Deshacer", "Volver la lista a como estaba antes del último cambio", "deshacer"},
+        {"↪ Rehacer", "Aplicar otra vez el último cambio deshecho", "rehacer"},
     };
     BlockDecl strip = typedBlock(WidgetBlock{PRESETS});
     // The presets strip starts hidden under BLOQUE_PRESETS, the id presAddItemPreset toggles and
@@ -883,6 +1008,8 @@
     m.actions["recalcular"] = presRecalcular;
     m.actions["presets"] = presAddItemPreset;
     m.actions["blanco"] = presAddItem;
+    m.actions["deshacer"] = presDeshacer;
+    m.actions["rehacer"] = presRehacer;
     m.actions["quitar-firma"] = presQuitarFirma;
     // Each typical item is an action of its own, so the strip's buttons and scripts add it alike.
     for (std::size_t i = 0; i < PRES_PRESETS().size(); ++i)
